The print job tests never check that the drawing callbacks go quiet once a job is over, although the header promises that they draw only while a job runs. Cover this after a printed job and after a refused page, so that late calls cannot reach a finished printer.

PrintCallbacks() returns six plain function pointers, and none of them takes a device or a job argument. The running job is therefore probably kept in shared state that PrintPages sets and has to clear again. The comment in the header says that the callbacks draw only while a job runs, but the tests do not hold the job to it. In FailuresEndTheJob, the checks after page_refused cover the single start_page, the single abort_doc, the missing end_doc and the pen. If the callbacks still pointed at the device at that moment, all of these checks would pass.

Two ways out of a job matter here. One is the normal end. The other is the refused page, where PrintPages probably returns early, and an early return is where clearing shared state is easily forgotten. I give the normal end a test of its own and extend the existing refused-page case, because that case already has the job in the right state. Calling PrintCallbacks() directly is better than saving the reference that a board drawing receives, since it is the public way to get the callbacks and needs no captured pointer.

An empty operation list proves little if the figures would not draw anyway. For that reason the same helper serves as the board drawing during the job, where its round_flash must give exactly one ellipse. It also goes through layer_colour, stroke, filled_outline, board_text and layer_end, so all six callbacks are called after the job too.

Take round_flash(1, 0.5, 0.1) as an example. During the printed job it records one ellipse. After device.ops.clear(), the same call must leave device.ops empty. After the refused page, a leftover ellipse goes unnoticed under the present checks, whereas with the new check it makes device.ops non-empty and the test fails. Clearing the list first is necessary, because it still holds the start_page and abort_doc operations. I check only the recorded operations, since the promise in the header is about drawing.

@@ -299,6 +299,26 @@
     EXPECT_EQ(after.y, before.y - 150);
 }
 
+// One figure of each kind on one layer, through all six callbacks.
+void draw_every_kind(const print_callbacks& cb) {
+    const geo_point corners[] = {{0, 0}, {0.5, 0}, {0.5, 0.5}};
+    cb.layer_colour(0, 0);
+    cb.round_flash(1, 0.5, 0.1);
+    cb.stroke(0, 0, 1, 0, 0.01);
+    cb.filled_outline(corners, 3);
+    cb.board_text(0.5, 0.25, 1.5, 0.75, "R12", 0.0);
+    cb.layer_end();
+}
+
+TEST_F(print_job, CallbacksDrawOnlyWhileAJobRuns) {
+    board = draw_every_kind;
+    EXPECT_EQ(print(), print_job_result::printed);
+    EXPECT_EQ(device.of_kind(kind::ellipse).size(), 1u);
+    device.ops.clear();
+    draw_every_kind(PrintCallbacks());
+    EXPECT_TRUE(device.ops.empty());
+}
+
 TEST_F(print_job, FailuresEndTheJob) {
     // The document refuses to start: nothing is drawn.
     device.fail_start_doc = true;
@@ -316,6 +336,10 @@
     EXPECT_EQ(device.of_kind(kind::abort_doc).size(), 1u);
     EXPECT_TRUE(device.of_kind(kind::end_doc).empty());
     EXPECT_EQ(device.pen(), (ui::print_pen{0, 1}));
+    // The callbacks draw no more once the job is given up.
+    device.ops.clear();
+    draw_every_kind(PrintCallbacks());
+    EXPECT_TRUE(device.ops.empty());
 
     struct row {
         const char* name;
